The tests for the file helpers mostly check the returned path or flag and ignore the user's other files. Finding a free name, saving a revision, removing a file and asking for the stamps or initials folder should be shown to leave existing files alone, with names and contents intact. Saving a second revision should also be shown to keep the first. The user folder test must stop wiping the real stamps and initials of whoever runs it, because those images may not be recoverable. The existing checks stay, and the helpers themselves do not change.

The helpers under test work in places where people keep things they care about: signed documents, stamp images and initials. The present tests mostly ask whether the returned path or flag is right. They say little about what a call does to the files around its target, and that is where a mistake would cost a user the most.

The clearest case is `userFoldersAreCreated`. It takes the generic data location from `QStandardPaths`, appends `/Pardeel` and calls `removeRecursively()` on the result, so that the later `isDir()` checks prove the folders are created. Nothing in the function redirects that location. Unless the environment already points it elsewhere, a developer who has real stamps loses them by running the test. I cannot sensibly add a check that images survive a second call while the test itself deletes the real ones first.

I consider two ways to redirect the folder. One is to set `XDG_DATA_HOME` to a temporary directory, but that variable only matters on platforms that follow the XDG rules, so elsewhere the removal would still hit the real folder. The other is `QStandardPaths::setTestModeEnabled(true)`, which Qt provides for this purpose and which moves the generic data location on the desktop platforms. I choose test mode. It relies on `StampsFolder` and `InitialsFolder` getting their location from `QStandardPaths`. They probably do, since the test already compares their results with a path built from that class.

Test mode is a process-wide switch, so it must not leak into other test functions. A failing `QCOMPARE` returns at once, which means that a reset at the end of the function would be skipped exactly when something goes wrong. QtTest calls a private slot named `cleanup` after each test function, whatever its outcome, so the reset belongs there. Switching the mode off when it was never on does no harm.

On Linux, for example, with home folder `/home/u` and no `XDG_DATA_HOME`, the present lines compute `/home/u/.local/share/Pardeel` and remove it. With test mode on, the same expression gives `/home/u/.qttest/share/Pardeel`. The removal at the start still guarantees that the folders are missing before the first call, so the creation checks keep their full meaning. The function also removes that folder at its end. If a check fails earlier, the leftovers stay in the test location and the next run clears them.

With the location safe, the second call can be tested properly. Today it is only compared with the first returned path, and only for stamps. I put an image into each folder, call both functions again, and then compare the directory listings and the bytes. A version that recreated its folder from scratch would return the right path and pass the present comparison, but it would fail these.

`MakeUniqueFilePath` is documented as returning a path that does not exist yet, with the caller writing the file. The present test fills the directory with empty files and checks only the answer. A search that reserved the name by creating a file would pass. I take a listing before the call and compare it afterwards, and I ask a second time, because a search that only looks must give the same answer twice.

Take the row where `page.png` exists. The expected path is `page (1)` in the temporary directory, and today the test ends there. Under the new checks the listing must still hold just `page.png`, and the second call must again give `page (1)`. Once the test writes `page (1).png`, a further call must give something else. I compare with `!=` there rather than naming the next number, since the point is that a used name is not offered again. Finally `page.png` must still contain its own name as text.

That last comparison is why empty files are not enough. An empty file that has been truncated or replaced by another empty one looks exactly like an untouched one. A small `Write` helper next to `Touch` gives each file known bytes, and a matching `Read` returns them. `Read` gives an empty array when the file cannot be opened, so it is only useful against expected content that is not empty, and I keep to that. A `Names` helper lists a directory including hidden entries, so that a stray dot file is noticed too.

For `SaveDocumentRevision`, the present test reads the copy and removes it but never looks at the source again. The source is the signed document, so a helper that opened it for writing or shortened it would do real damage. After the copy is removed, the test now requires the source to hold its full content and to be the only entry in its directory. This applies to each row, including the one with length 0.

The revision number deserves its own test. The number is part of the file name, so two revisions of one document should coexist, yet each existing row saves just one copy, with number 2. I save the first 14 bytes of a 31-byte source as number 1 and the whole source as number 2. The first copy must then read `first revision` and the second the complete text. If the number were ignored in the name, both paths would be the same, and the second save would at best overwrite the first. I do not test saving the same number twice, because the header does not say what should happen then.

Those two copies land in the private temporary folder, which no `QTemporaryDir` cleans up. I therefore read and remove both before any comparison, so that a failing comparison does not leave them behind. The name includes the unique directory name, so parallel runs do not collide.

The failure test passes a negative length only with an empty source. That leaves open whether a document with content is refused as well, and whether it survives the refusal. I keep the empty case and add a second file with content. The call must return an empty path, the bytes must be unchanged, and the directory must list exactly `a.pdf` and `b.pdf`, which also shows that the earlier call for `missing.pdf` did not create that file. I make no claim about the target folder after a failure, since neither the header nor the existing checks promise anything there.

`fileExistsAndRemove` runs in an otherwise empty directory, so a check that matched names loosely would pass. I add `old x.pdf`, `x.pdf.bak` and `y.pdf` around `x.pdf`. `FileExists` must still say no before `x.pdf` is made. After the failed removal, and again after the successful one, the listing must equal the one taken at the start, and the three neighbours must keep their bytes. The order of the existing checks stays as it is.

@@ -3,7 +3,10 @@
  * locating user folders, copying the start of a document, and removing files. Most tests work in a
  * QTemporaryDir, which deletes its contents when the test returns. The copy made by
  * SaveDocumentRevision lands in the private temporary folder instead, so that test removes it
- * itself. Tests that depend on existing files create them first, mostly through Touch().
+ * itself. Tests that depend on existing files create them first, mostly through Touch() or Write().
+ *
+ * The helpers work among files that the user may not be able to get back. The tests therefore also
+ * look at the files next to the one a helper is asked about: those must keep their names and bytes.
  */
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,8 +26,10 @@
     void documentsFolderExistsOrIsHome();
     void saveDocumentRevision_data();
     void saveDocumentRevision();
+    void saveDocumentRevisionsSideBySide();
     void saveDocumentRevisionFailures();
     void fileExistsAndRemove();
+    void cleanup();
 
 private:
     // Leaves an empty file behind, closed by the QFile destructor. A failed QVERIFY here returns
@@ -32,6 +37,26 @@
     static void Touch(const QString& path) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Like Touch(), but with content, so that a file that was emptied or replaced can be told from
+    // one that was left alone.
+    static void Write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Empty when the file cannot be opened, so compare the result with content that is not empty.
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of all entries of a folder, hidden ones included, in a fixed order.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -83,17 +108,37 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString& name : existing)
-        Touch(dir.filePath(name));
+        Write(dir.filePath(name), name.toUtf8());
+    const QStringList before = Names(dir.path());
+    const QString base = dir.filePath(QStringLiteral("page"));
+    const QString suffix = QStringLiteral(".png");
     // The suffix takes part in the search but is not in the result; the caller has to append it.
-    QCOMPARE(MakeUniqueFilePath(dir.filePath(QStringLiteral("page")), QStringLiteral(".png")),
-             dir.filePath(expected));
+    QCOMPARE(MakeUniqueFilePath(base, suffix), dir.filePath(expected));
+    // The search only looks. It makes no file to reserve the name, so asking again gives the same
+    // answer.
+    QCOMPARE(Names(dir.path()), before);
+    QCOMPARE(MakeUniqueFilePath(base, suffix), dir.filePath(expected));
+    // Once the caller has written its file, the name is not offered again.
+    Write(dir.filePath(expected) + suffix, QByteArray("new"));
+    QVERIFY(MakeUniqueFilePath(base, suffix) != dir.filePath(expected));
+    for (const QString& name : existing)
+        QCOMPARE(Read(dir.filePath(name)), name.toUtf8());
+}
+
+// QtTest calls this after each test function, even one that a failed check has left early.
+void TestFiles::cleanup() {
+    QStandardPaths::setTestModeEnabled(false);
 }
 
 void TestFiles::userFoldersAreCreated() {
+    // In test mode QStandardPaths gives a data folder meant for tests. Otherwise the removal below
+    // would delete the stamps and initials of whoever runs this. cleanup() ends the mode.
+    QStandardPaths::setTestModeEnabled(true);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString root = data + QStringLiteral("/Pardeel");
     // Removed first, so that the isDir() checks below prove the calls themselves create the
     // folders.
-    QDir(data + QStringLiteral("/Pardeel")).removeRecursively();
+    QDir(root).removeRecursively();
 
     const QString stamps = StampsFolder();
     // The path ends in a slash, so a file name can be appended directly.
@@ -102,8 +147,18 @@
     const QString initials = InitialsFolder();
     QCOMPARE(initials, data + QStringLiteral("/Pardeel/initials/"));
     QVERIFY(QFileInfo(initials).isDir());
-    // A second call finds the folders in place.
+
+    // A second call finds the folders in place and leaves the user's images in them.
+    const QString image = QStringLiteral("mine.png");
+    Write(stamps + image, QByteArray("stamp"));
+    Write(initials + image, QByteArray("initials"));
     QCOMPARE(StampsFolder(), stamps);
+    QCOMPARE(InitialsFolder(), initials);
+    QCOMPARE(Names(stamps), QStringList{image});
+    QCOMPARE(Names(initials), QStringList{image});
+    QCOMPARE(Read(stamps + image), QByteArray("stamp"));
+    QCOMPARE(Read(initials + image), QByteArray("initials"));
+    QVERIFY(QDir(root).removeRecursively());
 }
 
 // Export and save dialogs suggest files in this folder: it is the home folder until the
@@ -175,6 +230,37 @@
     // Windows refuses to delete an open file, so the copy is closed before it is removed.
     saved.close();
     QVERIFY(QFile::remove(target));
+    // The signed document itself is only read, and nothing is left next to it.
+    QCOMPARE(Read(source), content);
+    QCOMPARE(Names(dir.path()), QStringList{QFileInfo(source).fileName()});
+}
+
+// The number is part of the name, so saving one more revision of a document leaves the earlier copy
+// as it was.
+void TestFiles::saveDocumentRevisionsSideBySide() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stem = QStringLiteral("sides.") + QFileInfo(dir.path()).fileName();
+    const QString source = dir.filePath(stem + QStringLiteral(".pdf"));
+    const QByteArray content("first revision, second revision");
+    Write(source, content);
+
+    const QString first = SaveDocumentRevision(source, 14, 1);
+    const QString second = SaveDocumentRevision(source, int(content.size()), 2);
+    // The copies are read and removed before the results are compared, because a failing QCOMPARE
+    // returns at once and would leave them in the private temporary folder.
+    const QByteArray firstSaved = Read(first), secondSaved = Read(second);
+    const bool firstRemoved = QFile::remove(first);
+    const bool secondRemoved = QFile::remove(second);
+
+    const QString prefix = PrivateTempFolder() + QLatin1Char('/') + stem;
+    QCOMPARE(first, prefix + QStringLiteral("-Reviewed-1.pdf"));
+    QCOMPARE(second, prefix + QStringLiteral("-Reviewed-2.pdf"));
+    QCOMPARE(firstSaved, QByteArray("first revision"));
+    QCOMPARE(secondSaved, content);
+    QVERIFY(firstRemoved);
+    QVERIFY(secondRemoved);
+    QCOMPARE(Read(source), content);
 }
 
 // Failure is reported as an empty path, both for a missing source and for a negative length.
@@ -185,19 +271,38 @@
     const QString source = dir.filePath(QStringLiteral("a.pdf"));
     Touch(source);
     QCOMPARE(SaveDocumentRevision(source, -1, 1), QString());
+    // A document with content is refused in the same way and survives it.
+    const QString filled = dir.filePath(QStringLiteral("b.pdf"));
+    const QByteArray content("not to be lost");
+    Write(filled, content);
+    QCOMPARE(SaveDocumentRevision(filled, -1, 1), QString());
+    QCOMPARE(Read(filled), content);
+    // The missing source has not been created either.
+    const QStringList names{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    QCOMPARE(Names(dir.path()), names);
 }
 
 void TestFiles::fileExistsAndRemove() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("x.pdf"));
+    // Names that merely resemble the one asked about belong to other files.
+    const QStringList others{QStringLiteral("old x.pdf"), QStringLiteral("x.pdf.bak"),
+                             QStringLiteral("y.pdf")};
+    for (const QString& name : others)
+        Write(dir.filePath(name), name.toUtf8());
+    const QStringList before = Names(dir.path());
     QVERIFY(!FileExists(path));
     // Removing a file that does not exist counts as failure.
     QVERIFY(!RemoveFile(path));
+    QCOMPARE(Names(dir.path()), before);
     Touch(path);
     QVERIFY(FileExists(path));
     QVERIFY(RemoveFile(path));
     QVERIFY(!FileExists(path));
+    QCOMPARE(Names(dir.path()), before);
+    for (const QString& name : others)
+        QCOMPARE(Read(dir.filePath(name)), name.toUtf8());
 }
 
 // Nothing here needs a window, so the tests run without a GUI application or a display.
